When execArguments() splits an Exec value, the rule that "%%" stands for a plain '%' is written out separately for quoted and unquoted text. State it a single time, so that the two cases cannot drift apart, and keep the resulting arguments exactly as they are.

The splitting loop in execArguments() decodes a doubled percent sign in two places. Inside quotes, a branch looks ahead for a second '%' and appends it. Outside quotes, the branch for field codes consumes the next character and then checks whether it was '%', so one branch covers both dropping a code such as %U and producing a literal character. The rule is the same in both states, but a reader has to compare two differently shaped pieces of code to see that.

I want to test for "%%" before the loop looks at quoted at all. The branch appends one '%' and sets inArgument. That assignment is needed outside quotes, where "%%" may be the first thing in an argument. Inside quotes it changes nothing, because the opening quote has already set inArgument. The unquoted '%' branch then only has to skip a field code. A helper called from both states would also share the lookahead, but it would keep two call sites for a rule that does not depend on the state.

The order of the tests is safe, because a '%' is never a quote, a backslash or a separator. A single '%' inside quotes still falls through to the quoted branch and is kept. Outside quotes, a '%' at the very end of the text still fails the bounds check and is appended as an ordinary character. The comment on field codes has to change too, since that branch no longer deals with the doubled form.

For the value 50%%, the present lines give the single argument 50%, and so do the new ones; the same text in double quotes also gives 50% both ways. For a %U, both give just a, because the field code begins no argument. An existing test already covers an unquoted value with both %U and 50%%. Useful additional checks are "%%" standing alone, "%%" inside quotes, and three percent signs in a row, which give two.

@@ -253,12 +253,15 @@
     bool inArgument = false, quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            // "%%" is a plain '%' inside quotes and outside them, and unlike a field code it can
+            // begin an argument.
+            current += text[++i];
+            inArgument = true;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < text.size() && std::strchr("\"`$\\", text[i + 1])) {
-                current += text[++i];
-            } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
                 current += text[++i];
             } else {
                 current += c;
@@ -274,13 +277,9 @@
             // c"d is the single argument ab cd.
             quoted = inArgument = true;
         } else if (c == '%' && i + 1 < text.size()) {
-            // A field code stands for files or URLs the desktop passes; "%%" is a plain '%'.
-            if (text[++i] == '%') {
-                // Only the doubled form begins an argument; a field code standing alone adds none,
-                // so "orvo %U" gives just orvo.
-                current += '%';
-                inArgument = true;
-            }
+            // A field code stands for files or URLs the desktop passes. It is dropped, and standing
+            // alone it begins no argument, so "a %U" gives just a.
+            ++i;
         } else {
             current += c;
             inArgument = true;
